When a level has no cell where a required object fits, placeRequiredObjects still goes through all of its random tries for that object before it gives up. The draws it burns shift everything drawn afterwards. When a fitting cell does exist, finding it is a matter of luck, so a result of 1 does not prove that there was no room. The result should depend on the level: an object fails only if no cell in placeObject's range fits it, and that failure uses no draws. Whatever is drawn after such a failure will therefore change for a given generator state. Placements that succeed within the random tries today must stay exactly as they are.

placeRequired knows only one way to learn whether an object has room, which is to throw random tries at the level. It calls placeObject up to RequiredObjectBatches times, and each call makes up to 30 tries. The constant is 10000, so one object can take 300,000 tries. Each try draws a column and a row, which makes 600,000 draws for an object that cannot stand anywhere.

That is wrong in two ways. The first concerns a level without a fitting cell. The answer is fixed before the first draw, yet the code spends the whole bound to reach it. The generator is then 600,000 draws further on, and generateMaze goes on to build the background from that state. The outcome of a failure therefore depends on how large the bound happens to be, which has nothing to do with the maze.

The second concerns the meaning of the result. A return of false from placeRequired says only that the tries missed, not that there was nowhere to go. placeObject draws from 118 columns and 80 rows, so a single fitting cell is hit by one try in 9440 on average. Over 300,000 tries a miss is extremely unlikely, but the code cannot tell that miss from a level that really has no room. The header describes the result 1 as "found no place", and I want that to be literally true.

The question "does it fit anywhere" can be answered exactly and cheaply. A scan over the same 9440 cells, with the same neighbour conditions, needs no random numbers at all. If it finds nothing, placeRequired returns false at once. If it finds a cell, the random tries run as they do now, and the found cell is kept in reserve in case all the batches miss.

The tempting alternative is to collect every fitting cell and pick one with a single draw. That would be neater and faster, but it would use a different number of draws on the successful path and choose different cells. One state of the generator is documented to give one exact maze, and tests probably pin some of those mazes. So the random tries have to stay in front, in the same order and with the same number of draws, whenever there is room. Lowering RequiredObjectBatches is no answer either, because it only makes the wasted run shorter and the false failure more likely.

The scan must agree with placeObject in two respects, the range and the condition. The range is 5..122 for x and 5..84 for y, at present written as literals inside placeObject. If the scan covered the whole grid, it could find a cell at x = 3 that no try can ever reach. The fallback would then place an object where the generator never places one today. I name the first column, the first row and the two counts once, and both loops use them.

The condition is the five-cell comparison, including the rule that AnyCode in the below position accepts any code. A second copy of it would be an invitation for the two to drift apart, so it moves into fitsAt and placeObject calls that. ActivePlacement from the maze tables already has exactly the fields needed, in the same order as placeObject's parameters. The two required objects become constants of that type, so the scan and the tries read the same demands: rock below, and open floor in the cell itself and on the other three sides.

placeObject keeps its signature and its result. It still draws the column first and the row second, still sets lastPlaced on every try, and still returns 1 at the first fit and 0 after 30 misses. It only packs its arguments into an ActivePlacement before the loop.

The companion needs care. Today placeRequiredObjects reads lastPlaced to put 0x3006 to the right of the start object. That works because the last try is the successful one. If the fallback places the object instead, lastPlaced still holds the final failed try, and the companion would land beside a random cell. I could overwrite lastPlaced in the fallback, but the header defines it as the cell of the most recent placeObject try, and I prefer to keep that true. Instead placeRequired reports the cell it used through a reference parameter, and the companion goes by that. The comment on lastPlaced has to follow, since its reader is now placeRequired.

The reserve cell is still valid when the fallback uses it. placeObject writes only on a successful try, and a successful try returns from placeRequired immediately. So after all batches have missed, the level is the one that was scanned. The start placement demands open floor to its right, so the companion's cell is open on this path as well.

Take a level of rock in which only (9, 20), (10, 20), (11, 20) and (10, 19) are open. The one cell that fits is (10, 20). In both versions the start object is found by the random tries, 0x3032 goes to (10, 20) and 0x3006 goes to (11, 20). For 0x3011 nothing is left. The present lines make another 300,000 tries and 600,000 draws before they return 1. With the scan, the second object is refused without a draw and the result is still 1, while the generator stands right after the draw that placed the start object.

For a level of solid rock the contrast is larger. Today both objects run to the bound, which adds up to 1,200,000 draws. Afterwards the function returns 1 with the generator state untouched. This is the visible difference: in a maze whose required objects do not fit, everything drawn later comes out differently for the same seed. I accept that, because the old continuation was only a product of the bound, and a walk of normal length should practically always leave room.

One thing I leave alone on purpose is the order of the two objects. The start object may take the last cell that would have suited 0x3011, and then the second one fails. The scan for 0x3011 runs after the start object and its companion are in place, so that failure is an honest statement about the level at that moment. Trying to arrange both together would move objects in mazes that succeed today.

Tests should pin the result and the draws together. On solid rock, I would seed the generator, call placeRequiredObjects, expect 1, and check that nextRandom gives the first value of that seed. The pocket around (10, 20) should give the two start codes, the result 1 and no draws after the successful try. A pocket centred on x = 3 should still give 1, which guards the shared range. The fallback itself is hard to reach through the public functions, so it rests on review and on fitsAt being shared. The extra cost on the successful path is at most 9440 cell checks per object, and the scan stops at the first fit.

@@ -17,8 +17,8 @@
 #include "ops/maze_tables.h"
 #include "platform/random.h"
 
-// Set on every try, so placeRequiredObjects can read it right after a successful placeObject to
-// put the companion to its right.
+// Set on every try, so placeRequired can read it right after a successful placeObject to learn
+// which cell was taken.
 MazeCell lastPlaced = {0, 0};
 
 namespace {
@@ -32,9 +32,17 @@
 constexpr int DirUp = 3;
 constexpr int VerticalStep = 4;
 
-constexpr CellCode StartObject = 0x3032;
+// The columns and rows that placeObject draws its tries from: x 5..122 and y 5..84. The search for
+// a fitting cell covers the same ones, so it finds no cell that a try could not have reached.
+constexpr int PlaceFirstCol = 5;
+constexpr int PlaceCols = 118;
+constexpr int PlaceFirstRow = 5;
+constexpr int PlaceRows = 80;
+
+// The required objects stand on rock, with open floor in their own cell and on the other sides.
+constexpr ActivePlacement StartObject = {0x3032, Open, Open, Open, Rock, Open};
 constexpr CellCode StartCompanion = 0x3006;
-constexpr CellCode SecondObject = 0x3011;
+constexpr ActivePlacement SecondObject = {0x3011, Open, Open, Open, Rock, Open};
 
 void carveWalk() {
     // Between 2500 and 4950 steps; for example, a draw of 10 gives 60 * 50 = 3000.
@@ -168,12 +176,40 @@
     resetPattern();
 }
 
-// One required object, retried in batches of 30 until it stands or the bound
-// is reached.
-bool placeRequired(CellCode code) {
+// Whether the cell (x, y) and its four neighbours hold what the placement asks for.
+bool fitsAt(int x, int y, const ActivePlacement& p) {
+    return getCell(x, y) == p.centre && (p.below == AnyCode || getCell(x, y + 1) == p.below) &&
+           getCell(x, y - 1) == p.above && getCell(x + 1, y) == p.right &&
+           getCell(x - 1, y) == p.left;
+}
+
+// Finds the first cell, row by row from the top, where the placement fits. It draws nothing from
+// the generator. When no cell fits, found keeps its value and the result is false.
+bool findFittingCell(const ActivePlacement& p, MazeCell& found) {
+    for (int y = PlaceFirstRow; y < PlaceFirstRow + PlaceRows; ++y)
+        for (int x = PlaceFirstCol; x < PlaceFirstCol + PlaceCols; ++x) {
+            if (!fitsAt(x, y, p)) continue;
+            found = {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+            return true;
+        }
+    return false;
+}
+
+// One required object; placed receives the cell it stands on. The result is false only when no
+// cell fits, and then not a single draw is used.
+bool placeRequired(const ActivePlacement& p, MazeCell& placed) {
+    MazeCell reserve = {0, 0};
+    if (!findFittingCell(p, reserve)) return false;
+    // The random tries come first, in batches of 30, so that chance picks the cell.
     for (int batch = 0; batch < RequiredObjectBatches; ++batch)
-        if (placeObject(code, Open, Open, Open, Rock, Open)) return true;
-    return false;
+        if (placeObject(p.code, p.centre, p.above, p.right, p.below, p.left)) {
+            placed = lastPlaced;
+            return true;
+        }
+    // Failed tries write nothing, so the cell found before them still fits.
+    setCell(reserve.x, reserve.y, p.code);
+    placed = reserve;
+    return true;
 }
 
 } // namespace
@@ -212,12 +248,12 @@
 
 int placeObject(CellCode code, CellCode centre, CellCode above, CellCode right, CellCode below,
                 CellCode left) {
+    const ActivePlacement wanted = {code, centre, above, right, below, left};
     for (int tries = 0; tries < 30; ++tries) {
-        const int x = randomMod(118) + 5;
-        const int y = randomMod(80) + 5;
+        const int x = randomMod(PlaceCols) + PlaceFirstCol;
+        const int y = randomMod(PlaceRows) + PlaceFirstRow;
         lastPlaced = {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
-        if (getCell(x, y) == centre && (below == AnyCode || getCell(x, y + 1) == below) &&
-            getCell(x, y - 1) == above && getCell(x + 1, y) == right && getCell(x - 1, y) == left) {
+        if (fitsAt(x, y, wanted)) {
             setCell(x, y, code);
             return 1;
         }
@@ -227,12 +263,14 @@
 
 int placeRequiredObjects() {
     int result = 0;
-    // placeRequired demanded open floor to the right, so the companion lands on floor.
-    if (placeRequired(StartObject))
-        setCell(lastPlaced.x + 1, lastPlaced.y, StartCompanion);
+    MazeCell placed = {0, 0};
+    // StartObject demands open floor to the right, so the companion lands on floor.
+    if (placeRequired(StartObject, placed))
+        setCell(placed.x + 1, placed.y, StartCompanion);
     else
         result = 1;
-    if (!placeRequired(SecondObject)) result = 1;
+    // The start pair already stands here, so its cells no longer count as room.
+    if (!placeRequired(SecondObject, placed)) result = 1;
     return result;
 }
 
@@ -247,7 +285,8 @@
     replaceCode(0x11E0, Open);
     fillDeadEnds();
     uiHooks.clearMessage();
-    // A failure is only reported; the rest of the maze is still built.
+    // A failure means that an object has no cell to stand on. It is only reported; the rest of the
+    // maze is still built, and the object without a cell has used no draws.
     const int result = placeRequiredObjects();
 
     uiHooks.showMessage("Maze Background...");
